The rules for line ends in the text file stream are written out separately for 8-bit lines and for wide lines. Finding the LF in a partly read buffer, removing it together with a CR before it, choosing between CR LF and LF when writing, and the swapped byte order of the LF and CR units each appear at least twice, in slightly different forms. Anyone who changes one copy has to notice the other. Please state each of these rules once, for both kinds of line. Lines read, bytes written, return values and the remembered line end must stay as they are.

The stream reads lines in two widths, and both readers do the same job in different words. `ReadRawLine` works on bytes and `FillWideBuffer` works on `char16_t` units. Each scans what is left of its buffer for a terminator, appends the piece to the line being collected, advances a position, and goes round again if the terminator has not turned up. Nothing in that job depends on the width of a unit.

The two versions differ in small ways that a reader has to check by hand. `ReadRawLine` calls `std::memchr`, appends the bytes before the LF and then steps over the LF with a `+ 1` on `read_pos_`. `FillWideBuffer` calls `std::char_traits<char16_t>::find`, appends through `found + 1` so that the terminator is kept, and recomputes `wide_position_` from the start of the buffer. Both are correct, but it takes some arithmetic to see that they consume the same amount.

The removal of the line end is duplicated as well. `ReadRawLine` never stores the LF, so it only looks for a trailing CR and sets `crlf_` when it finds one. `ReadWideLine` receives text that may end in the terminator, so it pops that first and then tests for the CR. The rule is one rule: drop the LF, drop one CR directly before it, and remember that a CR was seen.

On the writing side, the choice between CR LF and LF stands three times. `StartWriting` and `WriteLineBuffer` contain the same conditional expression for `terminator_`, and `WriteWideLine` spells the choice out by appending a CR unit under `if (crlf_)` and then an LF unit. Byte order is also stated twice: `WriteWideLine` computes it with shifts, while `ReadWideLine` holds the precomputed values 0x0A00 and 0x0D00. Those constants are right, but nothing ties them to the shift expression.

I want four small helpers in the anonymous namespace, next to the buffer sizes. `LineEnd` answers the line end for a `crlf` value, `SwapUnit` exchanges the two bytes of a unit, `TakeThrough` moves units from a buffer into a line up to and including a terminator, and `StripLineEnd` removes the collected line end. The last two are templates on the unit type, because the byte reader and the wide reader need exactly the same steps. Keeping them local means the class declaration does not change, so code that includes the header is unaffected.

`TakeThrough` has to settle whether the terminator is kept in the output. I keep it, as `FillWideBuffer` already does. A kept terminator lets `StripLineEnd` tell a complete line from a last line that simply stops, which the wide reader relies on when its fill function returns true for leftover text. The cost for `ReadRawLine` is that the LF is appended and popped again, so a line that exactly fills its string's capacity may grow the string once more. That is a small price for having one scan.

Another option is to route the byte reader and the wide reader through one complete loop that also does the refill, with a callback for it. I decide against that. The refills really do differ: `ReadRawLine` calls `FillReadBuffer` and answers 0, -1 or 1 at the end of the data, whereas `FillWideBuffer` divides a byte count by the unit size and records `wide_error_`. A callback would have to carry those differences, and the result would be harder to follow than two short loops that share one step.

Take the bytes of "ab", CR, LF in one buffer. Under the present lines, `std::memchr` finds the LF at offset 3, the line becomes "ab" plus CR, `read_pos_` moves by 4, the CR is popped and `crlf_` becomes 1. With the helpers, `TakeThrough` takes 4 bytes, the line is briefly "ab" plus CR and LF, and `StripLineEnd` removes both and answers true, so `crlf_` becomes 1. The caller gets "ab" and the result 1 either way.

The delicate case is a CR that ends one fill while the LF starts the next. The present comment explains that the CR is tested on the collected line and not on the buffer, and that has to survive. With the helpers, the first call appends "ab" plus CR and answers false, the loop refills, and the second call appends the LF and answers true. `StripLineEnd` then looks at the whole line and finds the pair, and the comment moves to that helper, where it now covers wide lines too.

A last line without an LF needs care because the two readers reach it differently. In `ReadRawLine`, the end of the data is handled in the refill branch above the scan, so the strip is never reached and a trailing CR stays in the text. In `ReadWideLine`, the strip does run on such a line, and today the test against the terminator protects it. `StripLineEnd` makes that same test first and answers false without touching the text, so a wide line that ends in a lone CR also keeps it and `crlf_` is left alone.

Two neighbouring cases follow from the same code. An empty line is just an LF, which is taken and stripped to an empty string with the result 1. A line ending in CR, CR, LF loses one CR and keeps the other, since only one unit is popped after the LF. An LF without a CR never clears `crlf_`, now or afterwards, because both readers assign it only when a CR was removed.

For wide lines in the other byte order, consider writing "A" with `crlf_` set and `swapped` nonzero. The units are 0x0041, 0x000D and 0x000A, and they go out as 0x4100, 0x0D00 and 0x0A00. That holds with `SwapUnit` as well, because the line end is still appended before the swap. Reading them back, `SwapUnit(u'\n')` gives 0x0A00 and `SwapUnit(u'\r')` gives 0x0D00, the same values that are literals today, and the text left for `SetWide` is the single unit 0x4100, still in file order.

The moment at which the 8-bit line end is chosen must not move. `StartWriting` fixes `terminator_` once, and its comment says that a later `SetCrLf` changes only wide lines. I therefore keep the member and the `terminator_.empty()` check in `WriteLineBuffer`, and only replace the expression on the right with `LineEnd(crlf_)`. `WriteWideLine` goes on asking with the current `crlf_` on each call. Its line end is plain ASCII, so widening each `char` to a `char16_t` gives the CR and LF units directly.

Existing callers loop on `ReadLineBuffer` while it answers 1, so results and text matter more to them than how the scan is done. A test should pin down both readers on the same content: a CR LF line, an LF line, an empty line, a last line ending in a lone CR, and a CR LF pair split across two fills. The wide cases should run in both byte orders, and one of them should exceed 1024 units so that the refill takes part. On the writing side, a check that `SetCrLf` after the open affects wide lines but not 8-bit ones guards the one difference that has to stay.

@@ -18,6 +18,41 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr size_t kWideUnits = 1024;
+
+// The line end to write: CR LF when crlf is set, else LF alone.
+std::string_view LineEnd(int crlf) { return crlf ? "\r\n" : "\n"; }
+
+// The unit in the other byte order: LF, 0x000A, becomes 0x0A00.
+constexpr char16_t SwapUnit(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+// Moves units from the buffer to the end of out: from position up to and including the terminator,
+// or up to count when there is none. position is left after the last unit taken. False means that
+// the line goes on, and the caller refills the buffer and calls again with the same out.
+template <typename Unit>
+bool TakeThrough(const Unit* buffer, size_t& position, size_t count, Unit terminator,
+                 std::basic_string<Unit>& out) {
+  const Unit* begin = buffer + position;
+  const size_t available = count - position;
+  const Unit* found = std::char_traits<Unit>::find(begin, available, terminator);
+  const size_t taken = found ? static_cast<size_t>(found - begin) + 1 : available;
+  out.append(begin, taken);
+  position += taken;
+  return found != nullptr;
+}
+
+// Removes the LF that ends a collected line and one CR directly before it; true when there was
+// such a CR. A last line without LF is left as it is, even when it ends in a CR.
+//
+// Tested on the collected line, not on the buffer, so a CR ending one fill and an LF starting the
+// next still pair up.
+template <typename Unit>
+bool StripLineEnd(std::basic_string<Unit>& line, Unit lf, Unit cr) {
+  if (line.empty() || line.back() != lf) return false;
+  line.pop_back();
+  if (line.empty() || line.back() != cr) return false;
+  line.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -92,23 +127,10 @@
       // -1.
       return line.empty() ? -1 : 1;
     }
-    const char* begin = read_buffer_.get() + read_pos_;
-    size_t available = read_len_ - read_pos_;
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
-    if (!newline) {
-      line.append(begin, available);
-      read_pos_ = read_len_;
-      continue;
+    if (TakeThrough(read_buffer_.get(), read_pos_, read_len_, '\n', line)) {
+      if (StripLineEnd(line, '\n', '\r')) crlf_ = 1;
+      return 1;
     }
-    line.append(begin, newline);
-    read_pos_ += static_cast<size_t>(newline - begin) + 1;
-    // Tested on the collected line, not on the buffer, so a CR ending one fill and an LF starting
-    // the next still pair up.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      crlf_ = 1;
-    }
-    return 1;
   }
 }
 
@@ -136,7 +158,7 @@
 void TextFileStream::StartWriting() {
   // Fixed here for 8-bit lines: a later SetCrLf changes only wide lines, which look at crlf_ each
   // time.
-  terminator_ = crlf_ ? "\r\n" : "\n";
+  terminator_ = LineEnd(crlf_);
   SetBuffering();
   DropReadBuffer();
   write_buffer_.clear();
@@ -208,7 +230,7 @@
 
 int TextFileStream::WriteLineBuffer(std::string_view line) {
   if (!file_) return 0;
-  if (terminator_.empty()) terminator_ = crlf_ ? "\r\n" : "\n";
+  if (terminator_.empty()) terminator_ = LineEnd(crlf_);
   if (!line.empty() && !WriteBytes(line.data(), line.size())) return 0;
   return WriteBytes(terminator_.data(), terminator_.size()) ? 1 : 0;
 }
@@ -222,11 +244,11 @@
 int TextFileStream::WriteWideLine(const WString& line, int swapped) {
   if (!file_) return 0;
   wide_scratch_.assign(line.View());
-  if (crlf_) wide_scratch_ += u'\r';
-  wide_scratch_ += u'\n';
+  const std::string_view line_end = LineEnd(crlf_);
+  wide_scratch_.append(line_end.begin(), line_end.end());
   // Swapping comes after the line end is added, so LF goes out as 0x0A00 too.
   if (swapped)
-    for (char16_t& unit : wide_scratch_) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    for (char16_t& unit : wide_scratch_) unit = SwapUnit(unit);
   return WriteBytes(reinterpret_cast<const char*>(wide_scratch_.data()), wide_scratch_.size() * sizeof(char16_t))
              ? 1
              : 0;
@@ -246,36 +268,21 @@
         return !out.empty();
       }
     }
-    const char16_t* begin = wide_buffer_.data() + wide_position_;
-    const char16_t* end = wide_buffer_.data() + wide_count_;
-    const char16_t* found = std::char_traits<char16_t>::find(begin, end - begin, terminator);
-    if (found) {
-      out.append(begin, found + 1);
-      wide_position_ = static_cast<size_t>(found + 1 - wide_buffer_.data());
-      return true;
-    }
-    // No terminator yet: the piece is kept and the loop refills, so a line may be longer than 1024
-    // units.
-    out.append(begin, end);
-    wide_position_ = wide_count_;
+    // Without a terminator the piece is kept and the loop refills, so a line may be longer than
+    // 1024 units.
+    if (TakeThrough(wide_buffer_.data(), wide_position_, wide_count_, terminator, out)) return true;
   }
 }
 
 int TextFileStream::ReadWideLine(WString& line, int swapped) {
   line.Clear();
   if (!file_) return -1;
-  // The units are still in file order here, where a swapped LF reads as 0x0A00.
-  const char16_t terminator = swapped ? 0x0A00 : 0x000A;
-  const char16_t cr = swapped ? 0x0D00 : 0x000D;
+  // The units are still in file order here, so the line end is looked for in that order too.
+  const char16_t lf = swapped ? SwapUnit(u'\n') : u'\n';
+  const char16_t cr = swapped ? SwapUnit(u'\r') : u'\r';
   std::u16string text;
-  if (!FillWideBuffer(text, terminator)) return wide_error_ ? 0 : -1;
-  if (!text.empty() && text.back() == terminator) {
-    text.pop_back();
-    if (!text.empty() && text.back() == cr) {
-      text.pop_back();
-      crlf_ = 1;
-    }
-  }
+  if (!FillWideBuffer(text, lf)) return wide_error_ ? 0 : -1;
+  if (StripLineEnd(text, lf, cr)) crlf_ = 1;
   line.SetWide(text);
   return 1;
 }
